Copying a whole stream with CopyFrom and a count of 0, or loading one with LoadFromStream, trusts the size the source reports. Files under /proc report 0 although they hold text, so both calls succeed and deliver nothing, which the caller cannot tell from an empty file. Block devices also report 0 from TFileStream::Size. A whole copy or load should deliver the bytes that such sources hold, and a block device should report its real length. A positive size stays binding, with EReadError when the source falls short. Sources reporting 0 are now actually read, so an empty write-only file raises EReadError and an endless device never finishes.

The weakness is in how a whole transfer decides its length. CopyFrom with a count of 0 rewinds the source and replaces the count with source.Size(). LoadFromStream does the same in another form: it makes a string of stream.Size() bytes and fills it with ReadBuffer. Neither of them reads anything beyond that figure, so a reported size of 0 means that the source is never asked for a byte.

For a file, the figure comes from fstat, because TFileStream::Size returns st.st_size whenever that call succeeds. Linux generates the files under /proc when they are read and reports their st_size as 0. A stream on such a file therefore has Size() equal to 0, while reading it delivers text. The result is silent: CopyFrom returns 0, LoadFromStream leaves an empty memory stream, and no exception marks the difference from a file that is really empty.

Take a /proc file that yields 5000 bytes. Under the present lines, CopyFrom(source, 0) sets count to 0, makes an empty buffer, skips the loop because left is 0, and returns 0. With the new lines the size of 0 leads to reading until the end. The first Read asks for 4096 bytes and gets them, the second asks for 8192 and gets the remaining 904, and the third gets 0. CopyFrom then returns 5000, and the target holds all 5000 bytes.

A block device has a different cause and needs a different cure. Its st_size is 0 as well, but its length is well defined, and a seek to the end finds it. TFileStream::Size already falls back to TStream::Size, the seek-based version, when fstat fails. I send block devices the same way by testing S_ISBLK on the mode that fstat has just filled in. A whole copy from such a device then has a positive size to work with.

I do not extend that fallback to everything that is not a regular file. A pipe cannot seek, so a Size() call that returns 0 today would start to raise EStreamError. Whole copies from a pipe do not work today either, because SetPosition(0) has to seek before anything else happens, and that stays so. Limiting the test to block devices changes the answer only where the seek gives a better one.

Another possibility is to make Size itself honest for /proc files by reading them to the end and counting. I reject it because a size query would then cost a full read, and the content may change between the counting and the copying. Reading until nothing more arrives needs no prior figure. ReadRest already works in this way, so the technique is not new to these streams.

It would be simpler still to read to the end in every case and ignore the size. That would lose a check: the header promises EReadError when the source has fewer bytes, and a source that claims 12 bytes and delivers 7 has to fail. It would also change what happens with a file that grows during the copy, where today the copy stops at the size taken at the start. So a positive size remains an exact demand, and only a size of 0 or less leads to reading to the end.

I want that rule written once, since CopyFrom and LoadFromStream both need it. A small helper, TakeWhole, rewinds the source, asks for the size and chooses between TakeExactly and TakeToEnd. Each helper passes its bytes to a callable, which is WriteBuffer for CopyFrom and an append to a string for LoadFromStream. They are templates in the unnamed namespace, so the header stays as it is. CopyFrom with an explicit count goes straight to TakeExactly and keeps its present steps: 100000 bytes still go as 65536 and then 34464.

ReadRest becomes a caller of TakeToEnd, because its loop is the same loop. Today it reads 4096 bytes at a time into an array on the stack, however long the stream is. If I simply gave the shared loop a 64 KiB buffer, each short read would pay for allocating and clearing it, and blob and statement code calls ReadRest on contents that are probably often small. The buffer therefore starts at 4096 bytes and doubles after each read that fills it, up to 65536. The bytes returned are the same; only the counts passed to Read differ.

A short count must not end the loop, since the header says that a short count from Read is no error. TakeToEnd passes on whatever arrives and stops only at a result of 0 or less, as ReadRest does now. An error in the middle of a file is not mistaken for the end either: TFileStream::Read raises EReadError when the system reports an error before any byte, so a persistent error that cuts one read short surfaces on the next.

LoadFromStream must keep its promise that a source that cannot be read leaves the content as it was. It still gathers everything in a separate string before SetSize(0), so a failure in either kind of read happens before the memory stream is touched. I reserve the reported size in advance, so an ordinary source does not make the string grow step by step. That costs one extra Size() call on the source, which restores the position in the seek-based version too.

Some callers will notice that a source reporting 0 is now actually read. For an empty memory, string or file stream, the extra Read returns 0 and the result is still 0 bytes. An empty file opened with fmOpenWrite cannot be read, so using it as a source raises EReadError, where today it passes as empty. A device such as /dev/zero also reports 0 and never ends, so a whole copy of it would not finish; a caller who wants part of it has to pass a count. I accept both, because the request is to copy the whole source.

A negative size from a derived stream deserves a word as well. LoadFromStream treats it as 0 today, whereas CopyFrom would try to build its vector from the negative number converted to size_t, which fails with a standard library exception. Both now treat it as an unknown size and read to the end. Derived streams elsewhere in the program that report 0 should return 0 from Read when they are empty; that probably holds, but it still has to be checked.

The tests should use a small derived stream whose Size returns 0 while Read delivers 5000 bytes in uneven pieces. CopyFrom with a count of 0 should return 5000, LoadFromStream should hold the same bytes with the position at 0, and an empty source should still give 0. A source that claims more than it delivers must keep raising EReadError from both calls, with the loaded stream's old content intact. ReadRest is worth checking at 4096, 4097 and about 200000 bytes, to cover the growing buffer. On Linux, a nonempty result from loading /proc/self/status covers the real case, while the block device needs a manual check because opening one usually requires privileges.

@@ -4,7 +4,8 @@
  * TMemoryStream and TStringStream keep their bytes in a string with a position, sharing the
  * helpers below, while TFileStream forwards each call to a POSIX descriptor it opens and closes.
  * Read and Write report short counts; ReadBuffer and WriteBuffer turn those into EReadError or
- * EWriteError.
+ * EWriteError. Copying or loading a whole stream moves exactly the size it reports, or reads to
+ * the end where it reports none, as the files under /proc do.
  */
 #include "framework/core/storage/streams.h"
 
@@ -20,6 +21,12 @@
 #include "framework/core/storage/file_io.h"
 
 namespace {
+
+// The steps of the transfers between streams: none asks for more than
+// kLargestStep bytes at once, and a read of unknown length starts with
+// kFirstStep.
+constexpr std::int64_t kFirstStep = 4096;
+constexpr std::int64_t kLargestStep = 1 << 16;
 
 // The reading, writing and seeking shared by the streams that hold their
 // bytes in a string. Positions are never negative; past the end they read
@@ -63,6 +70,53 @@
   if (position > size) position = size;
 }
 
+// The transfers behind copying, loading and reading to the end. Each hands
+// the bytes it reads to `take`, called as take(const char* bytes,
+// std::int64_t count), one step at a time.
+
+// Moves exactly count bytes from the source's position.
+template <class Take>
+void TakeExactly(TStream& source, std::int64_t count, Take take) {
+  // The buffer is at most 64 KiB, so 100000 bytes go as 65536 then 34464; a short source read
+  // throws through ReadBuffer.
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(count, kLargestStep)));
+  for (std::int64_t left = count; left > 0;) {
+    const std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
+    source.ReadBuffer(buffer.data(), n);
+    take(buffer.data(), n);
+    left -= n;
+  }
+}
+
+// Moves everything from the source's position on and returns the count.
+template <class Take>
+std::int64_t TakeToEnd(TStream& source, Take take) {
+  std::vector<char> buffer(static_cast<std::size_t>(kFirstStep));
+  std::int64_t total = 0;
+  for (;;) {
+    // A short count is not the end yet; only a read of 0 bytes or fewer is.
+    const auto room = static_cast<std::int64_t>(buffer.size());
+    const std::int64_t n = source.Read(buffer.data(), room);
+    if (n <= 0) return total;
+    take(buffer.data(), n);
+    total += n;
+    // Short streams stay with the small buffer; each full read doubles it up to the largest step.
+    if (n == room && room < kLargestStep) buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Moves the whole source from its start and returns the count.
+template <class Take>
+std::int64_t TakeWhole(TStream& source, Take take) {
+  source.SetPosition(0);
+  // A positive size is binding: fewer bytes than that throw. A size of 0 may only mean that the
+  // source does not know it, so the source is read until nothing more comes.
+  const std::int64_t size = source.Size();
+  if (size <= 0) return TakeToEnd(source, take);
+  TakeExactly(source, size, take);
+  return size;
+}
+
 }  // namespace
 
 // --- TStream -----------------------------------------------------------------
@@ -89,32 +143,18 @@
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
   if (count < 0) throw EReadError("Stream read error");
-  // A count of 0 means the whole source from its start: the position is reset and the size taken.
-  if (count == 0) {
-    source.SetPosition(0);
-    count = source.Size();
-  }
-  // The buffer is at most 64 KiB, so copying 100000 bytes goes as 65536 then 34464; a short source
-  // read throws through ReadBuffer.
-  std::vector<std::uint8_t> buffer(static_cast<std::size_t>(std::min<std::int64_t>(count, 1 << 16)));
-  for (std::int64_t left = count; left > 0;) {
-    std::int64_t n = std::min(left, static_cast<std::int64_t>(buffer.size()));
-    source.ReadBuffer(buffer.data(), n);
-    WriteBuffer(buffer.data(), n);
-    left -= n;
-  }
+  const auto put = [this](const char* bytes, std::int64_t n) { WriteBuffer(bytes, n); };
+  // A count of 0 means the whole source from its start.
+  if (count == 0) return TakeWhole(source, put);
+  TakeExactly(source, count, put);
   return count;
 }
 
 std::string TStream::ReadRest() {
   std::string result;
-  char chunk[4096];
-  for (;;) {
-    // Stops at the first read of 0 bytes or fewer, collecting 4096 bytes at a time.
-    const std::int64_t n = Read(chunk, sizeof chunk);
-    if (n <= 0) break;
-    result.append(chunk, static_cast<std::size_t>(n));
-  }
+  TakeToEnd(*this, [&result](const char* bytes, std::int64_t n) {
+    result.append(bytes, static_cast<std::size_t>(n));
+  });
   return result;
 }
 
@@ -145,11 +185,13 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& stream) {
-  stream.SetPosition(0);
-  // The whole source is read into a separate string first, from its start; a negative size counts
-  // as 0.
-  std::string data(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0)), '\0');
-  stream.ReadBuffer(data.data(), static_cast<std::int64_t>(data.size()));
+  // The whole source is read into a separate string first, from its start, so that a failing
+  // source leaves the content as it was. The size asked for here only reserves room.
+  std::string data;
+  data.reserve(static_cast<std::size_t>(std::max<std::int64_t>(stream.Size(), 0)));
+  TakeWhole(stream, [&data](const char* bytes, std::int64_t n) {
+    data.append(bytes, static_cast<std::size_t>(n));
+  });
   // Through the virtual members, so that a derived stream sees the change.
   SetSize(0);
   SetPosition(0);
@@ -258,9 +300,10 @@
 
 std::int64_t TFileStream::Size() {
   struct stat st {};
-  // fstat gives the size without moving the position; on failure the seek-based base version is
-  // used.
-  if (::fstat(FHandle, &st) != 0) return TStream::Size();
+  // fstat gives the size without moving the position. For a block device it gives 0, while a seek
+  // to the end finds the length, so a device, like a failing fstat, goes to the seek-based base
+  // version.
+  if (::fstat(FHandle, &st) != 0 || S_ISBLK(st.st_mode)) return TStream::Size();
   return st.st_size;
 }
 
